The running-quest pages of quests 12, 13, 40 and 41 are picked by chains of if/else tests on the quest's state or subState. Each branch repeats the same call with a different title and message file, so the mapping from progress to page is buried in conditions, and a wrong bound is easy to miss. Please express these mappings as data, using the same range lookup that the running-quest text table already goes through. The quest page must list exactly the same titles and files as today, and quest 13 must still set its ordeal flag throughout state 2.

AddRunningEntries has to turn the progress of a quest into a page of the quest list. For quests 12, 13, 40 and 41 it does this with if/else chains in which every branch is an AddRunningQuest call with two string literals. The chain for quest 40 sits in a function of its own, AddFuryPhantasmaPage, while the other three stand directly in the switch. The only things that differ from branch to branch are a lower bound, an upper bound, a title and a file.

Those four values are exactly the fields of an sQUEST_TEXT row: first, last, title and file. The file also has a lookup over such rows already, FindQuestText, which treats both ends of a range as inclusive and returns null when no row matches. The last statement of AddRunningEntries uses it on RunningQuestTexts and then calls AddRunningQuest with the row's title and file. The chains are therefore a second, hand-written form of a lookup that the function already performs a little further down.

The cost is in reading and changing the chains. To see which states of quest 41 have no page, I have to compare the end of one condition with the start of the next. The chains also write their bounds in different ways: quest 12 tests state 3 or state 4 with two equalities, while quest 41 uses pairs of comparisons. In a table, each range is two adjacent numbers, and a gap between two rows is visible at once.

I add AddPageInRange, which looks a number up in a table of sQUEST_TEXT rows and adds the page of the matching row, or nothing when no row matches. The fallback on RunningQuestTexts goes through it as well, so the lookup followed by AddRunningQuest is written once. RunningQuestTexts is declared in the header without a bound, so that call has to pass RunningQuestTextCount. For the local tables a small template overload takes the count from the array type, so a new row cannot leave a stale count behind.

FindQuestText calls its parameter code, which becomes misleading once states and subStates are passed to it. I rename the parameter to number and adjust the comment that speaks of a code that no row holds. The comparisons themselves keep their operators. sQUEST_TEXT is described in the header in terms of codes, and that description still fits the shared tables. The comment above the new tables therefore says that first and last are states there, and a second comment says that the ordeal rows go by subState.

I considered putting these rows into RunningQuestTexts instead. That table is searched by quest code, so state 3 of quest 12 would be indistinguishable from quest code 3 unless the row gained another field, and the row type belongs to the header. AddStatePage is not a fit either. It probably assumes that every page covers the same number of states, whereas the five pages of quest 40 cover three, one, four, two and two states. Local tables beside history and ancient keep the data next to the switch that uses it and touch no shared declaration.

With its chain turned into rows, AddFuryPhantasmaPage would be a single call, so I drop the function and let case 40 make that call itself. Its comment says that state 0 and states above 12 add nothing. The phantasma rows run from 1 to 12 without a gap, so that remains true, and the general comment on AddPageInRange covers the case of a number that no row holds.

Take quest 12 in state 4. At present the first two tests fail, the third one matches on its second equality, and "Test of Kingdom" is added with LevelQuest\Quest_7State_3.msg. In the new code the rows for 1 and 2 do not hold 4, the row from 3 to 4 does, and the same title and file are passed to AddRunningQuest. State 5 matches no test today and no row afterwards, so it adds nothing in both forms.

Quest 41 is the case where a careless conversion would change behaviour, because its ranges are 1 to 3, 5 to 7 and 9 to 11. In state 4 none of the present conditions holds and no page is added. In the new table 4 lies between the first row and the second, so the lookup gives null and again nothing is added. State 8 behaves the same way. I put a comment on this table so that nobody closes the gaps by mistake. The title of the first row begins with a space today, and I keep that space, since the listed text must not change.

Quest 13 needs a little more care, because only part of its branch is a lookup. State 1 has a page of its own and stays an explicit test. In state 2 the subState picks the page, and afterwards SetOrdealFlag(1) runs whatever the subState was. With subState 4, for instance, the present code adds no page but still sets the flag. I replace only the inner chain, so the SetOrdealFlag call stays an unconditional statement after the lookup, and subState 4 still gives no page and a set flag.

The ranges within each table do not overlap, so the rule that the first matching row wins never decides anything here, and the order of the rows is only for the reader. Each lookup adds one page at most, just as each chain takes one branch at most. The tables are static const like the neighbouring ones, so they are not rebuilt on each refresh. Callers use RefreshQuestList, FinishQuest and RefreshQuestWindow, and the signatures of these functions do not change.

A test should go through RefreshQuestList and compare the title and file of the running entry at both ends of each range. For quest 40 that means states 0, 1, 3, 4, 5, 8, 9, 10, 11, 12 and 13, with an empty running list at 0 and 13. For quest 41 it should pin the empty list at 0, 4, 8 and 12, and for quest 12 at 0 and 5. For quest 13 it should check subStates 1 to 3 in state 2, plus one unlisted subState that adds no page but leaves ordealFlag at 1. One code taken from RunningQuestTexts should confirm that the fallback still adds its row.

@@ -17,12 +17,22 @@
 namespace {
 
 // Both ends of a row's range are inclusive and the first matching row wins, so overlapping ranges
-// would be decided by table order. A code that no row holds gives null, which the callers that
+// would be decided by table order. A number that no row holds gives null, which the callers that
 // look up a single entry take as "add nothing".
-const sQUEST_TEXT* FindQuestText(const sQUEST_TEXT* table, int count, int code) {
+const sQUEST_TEXT* FindQuestText(const sQUEST_TEXT* table, int count, int number) {
     for (int i = 0; i < count; i++)
-        if (code >= table[i].first && code <= table[i].last) return &table[i];
+        if (number >= table[i].first && number <= table[i].last) return &table[i];
     return nullptr;
+}
+
+// Adds the running page of the row that holds the number, or nothing when no row does.
+void AddPageInRange(const sQUEST_TEXT* table, int count, int number) {
+    if (const sQUEST_TEXT* row = FindQuestText(table, count, number))
+        AddRunningQuest(row->title, row->file);
+}
+
+template <int N> void AddPageInRange(const sQUEST_TEXT (&table)[N], int number) {
+    AddPageInRange(table, N, number);
 }
 
 // Without a player unit the class is 0. The rank-up page switches have no case for 0 and add
@@ -133,20 +143,6 @@
     }
 }
 
-// Folds states 1 to 12 into five pages. State 0 and states above 12 add nothing.
-void AddFuryPhantasmaPage(int state) {
-    if (state >= 1 && state <= 3)
-        AddRunningQuest("Fury's phantasma[1]", "HaQuest\\Quest_100State_1.msg");
-    else if (state == 4)
-        AddRunningQuest("Fury's phantasma[2]", "HaQuest\\Quest_100State_2.msg");
-    else if (state >= 5 && state <= 8)
-        AddRunningQuest("Fury's phantasma[3]", "HaQuest\\Quest_100State_3.msg");
-    else if (state == 9 || state == 10)
-        AddRunningQuest("Fury's phantasma[4]", "HaQuest\\Quest_100State_4.msg");
-    else if (state == 11 || state == 12)
-        AddRunningQuest("Fury's phantasma[5]", "HaQuest\\Quest_100State_5.msg");
-}
-
 // Chosen by class alone. The progress is not passed in, so the entries stay the same for as long
 // as quest 48 runs.
 void AddRankUpFourthPages(int classCode) {
@@ -198,6 +194,31 @@
     static const char* const ancient[8] = {
         "War of the Ancient", "Questionable document", "Report delivery", "Invaders chopped up",
         "clever newter",      "Manufacturing bomb",    "Delivery bomb",   "Destroyed destruction weapon"};
+    // The pages of one quest each: first and last are states of that quest here, not quest codes.
+    static const sQUEST_TEXT kingdom[] = {
+        {1, 1, "Test of Kingdom", "LevelQuest\\Quest_7State_1.msg"},
+        {2, 2, "Test of Kingdom", "LevelQuest\\Quest_7State_2.msg"},
+        {3, 4, "Test of Kingdom", "LevelQuest\\Quest_7State_3.msg"},
+    };
+    // The pages of state 2 alone, by subState.
+    static const sQUEST_TEXT ordeal[] = {
+        {1, 1, "Bitter ordeal", "LevelQuest\\Quest_10State_2_1.msg"},
+        {2, 2, "Bitter ordeal", "LevelQuest\\Quest_10State_2_2.msg"},
+        {3, 3, "Bitter ordeal", "LevelQuest\\Quest_10State_2_3.msg"},
+    };
+    static const sQUEST_TEXT phantasma[] = {
+        {1, 3, "Fury's phantasma[1]", "HaQuest\\Quest_100State_1.msg"},
+        {4, 4, "Fury's phantasma[2]", "HaQuest\\Quest_100State_2.msg"},
+        {5, 8, "Fury's phantasma[3]", "HaQuest\\Quest_100State_3.msg"},
+        {9, 10, "Fury's phantasma[4]", "HaQuest\\Quest_100State_4.msg"},
+        {11, 12, "Fury's phantasma[5]", "HaQuest\\Quest_100State_5.msg"},
+    };
+    // States 4 and 8 have no page.
+    static const sQUEST_TEXT evilPower[] = {
+        {1, 3, " Specimen of Evil", "HaQuest\\103LVQuest_1.msg"},
+        {5, 7, "Stone that absorbs evil power", "HaQuest\\103LVQuest_3.msg"},
+        {9, 11, "For the continent", "HaQuest\\103LVQuest_5.msg"},
+    };
     // Warehouse keeper to the undead: warrior-like classes read the _T page, the others _M.
     static const sQUEST_TEXT hunting[5] = {
         {32, 32, "A tired warehouse keeper", "HaQuest\\Quest_tired_1start_"},
@@ -212,23 +233,13 @@
         AddRankUpSecondPages(quest, classCode);
         return;
     case 12:
-        if (quest.state == 1)
-            AddRunningQuest("Test of Kingdom", "LevelQuest\\Quest_7State_1.msg");
-        else if (quest.state == 2)
-            AddRunningQuest("Test of Kingdom", "LevelQuest\\Quest_7State_2.msg");
-        else if (quest.state == 3 || quest.state == 4)
-            AddRunningQuest("Test of Kingdom", "LevelQuest\\Quest_7State_3.msg");
+        AddPageInRange(kingdom, quest.state);
         return;
     case 13:
         if (quest.state == 1) {
             AddRunningQuest("Bitter ordeal", "LevelQuest\\Quest_10State_1.msg");
         } else if (quest.state == 2) {
-            if (quest.subState == 1)
-                AddRunningQuest("Bitter ordeal", "LevelQuest\\Quest_10State_2_1.msg");
-            else if (quest.subState == 2)
-                AddRunningQuest("Bitter ordeal", "LevelQuest\\Quest_10State_2_2.msg");
-            else if (quest.subState == 3)
-                AddRunningQuest("Bitter ordeal", "LevelQuest\\Quest_10State_2_3.msg");
+            AddPageInRange(ordeal, quest.subState);
             // Set for the whole of state 2, whichever subState chose the page.
             SetOrdealFlag(1);
         }
@@ -251,15 +262,10 @@
         return;
     }
     case 40:
-        AddFuryPhantasmaPage(quest.state);
+        AddPageInRange(phantasma, quest.state);
         return;
     case 41:
-        if (quest.state >= 1 && quest.state <= 3)
-            AddRunningQuest(" Specimen of Evil", "HaQuest\\103LVQuest_1.msg");
-        else if (quest.state >= 5 && quest.state <= 7)
-            AddRunningQuest("Stone that absorbs evil power", "HaQuest\\103LVQuest_3.msg");
-        else if (quest.state >= 9 && quest.state <= 11)
-            AddRunningQuest("For the continent", "HaQuest\\103LVQuest_5.msg");
+        AddPageInRange(evilPower, quest.state);
         return;
     case 48:
         AddRankUpFourthPages(classCode);
@@ -276,8 +282,7 @@
         AddStatePage(quest.state, FindQuestText(FinishedQuestTexts, FinishedQuestTextCount, 262), 8, ancient);
         return;
     }
-    if (const sQUEST_TEXT* row = FindQuestText(RunningQuestTexts, RunningQuestTextCount, code))
-        AddRunningQuest(row->title, row->file);
+    AddPageInRange(RunningQuestTexts, RunningQuestTextCount, code);
 }
 
 } // namespace
